The page tests check the letterhead with a single picture shape and a list font that is not bold, and the code book's columns only from the first page of its line file. A title placed correctly for one shape alone, a bold list font lost after the title, or a later sheet starting at the wrong line would go unnoticed. Cover a tall picture, a height that is no whole number, a bold list font, a second sheet, another print column and pages past the last line. Check the row of each code book line and where the body starts without a picture. Keep the present checks.

The letterhead test works with a picture of 200 by 100 pixels, and its expectations rest on that shape: the height is half the width, and the title starts 300 below the lower edge. On a page 11186 wide the picture is 11186 / 3.5 = 3196 wide, so its height is 1598 and the title stands at 1898. Code that halved the width for any picture would give exactly the same numbers.

The same shape hides the rounding. The comment in the test says that the title position is rounded to a whole number, but 3196 and 1598 are already whole, so `Vb::CInt` has nothing to do there. Truncation, or no rounding at all, would also give 1898.

I therefore want two more shapes. With 100 by 200 pixels the height is twice the width, 6392, and the title goes to 6692, whereas a fixed half would leave it at 1898. With 300 by 200 pixels the height is 3196 * 2 / 3, about 2130.67. Adding 300 gives about 2430.67, which rounds to 2431 and truncates to 2430, so this case tells the two apart.

These shapes cannot run in one loop inside a single test. The test of the unreadable file prints twice and relies on the window staying loaded between the calls, so a second picture written in the same test would probably not be read. Each shape gets its own test, and therefore its own fresh start.

The next gap is the font after the title. The existing test ends in Courier New 10 without bold, and the title is in Arial 18 bold italic. That proves that bold is switched off, but not that the list's own weight is put back. A list in Times New Roman 9.75 bold closes this: code that always cleared bold would pass today and fail there. The title itself must still be bold italic in that case.

Checking where the body starts takes many lines at present, because `TextHeight` measures in the printer's current font. The test switches to the title font, measures, switches back and measures again. I need the same check with no picture, with an unreadable file and with the other font, so copying that sequence would bury each case in setters.

I put the measuring in `blankIn`, which returns the width of a space and the height of a line in a given font and then restores the printer's name, size and weight. `expectBodyBelow` builds on it and checks the font left in place, the horizontal position and the vertical one. The title's height is still measured in Arial 18 bold without italic, as the present test does, so the expected number does not change.

In the unreadable case both calls print a title, but the present lines look only at the first one and at the style of the first message. I add the text of the second title, the body position below it, and that exactly one message was shown. I do not assert an absolute position for the second title, because nothing in these checks says where a second letterhead on the same page belongs. The body position is relative to that title, so it is safe to check.

For the code book, both present tests use left page 1. A calculation that ignored `PrintColLeftPage` would pass both of them. With 200 lines and 56 lines to a column, pages 3 and 4 must start at lines 113 and 169. The left column then holds lines 113 to 168, and the right one holds 169 to 200 and ends before the column is full. Ignoring the left page would print line 1 where line 113 belongs.

The `column` helper also discards everything but the trimmed text. Ten names in the right order say nothing about the rows they stand on; only the first line's font and one right-hand position are looked at. `expectColumn` takes over that job: it compares the same list of names, and for every text it also checks the horizontal position, the row and the font. Naming a column by its print column makes the left one simply column 1, at position 0.

Rows are compared with a tolerance of 0.01 twips. The printer reaches a lower row by adding line heights one after the other, while the test multiplies, so the two could differ in the last bits by row 56. A hundredth of a twip is far below any real displacement. The present test also compares the top of line 5 exactly with the top of line 1, and I keep that comparison, because the tolerance would otherwise weaken it.

The right column has been tried only at print column 76. A call with 80 must place it after 79 spaces, which shows that the argument is used and not a fixed number. I choose 80 and not something close to 62 because the left record is 61 characters long with its padding. A tab stop too near its end could bring in a question of overlap that this test is not about.

The last case is a sheet that lies wholly past the end of the file: 3 lines, 2 to a column, pages 3 and 4. `Print_Columns` is documented as leaving such lines blank, and the ten-line test already expects blank rows to take up height. So no text may be recorded, and the position must still be two rows down. This matters to whatever is printed below the columns.

I considered leaving the present tests untouched and writing the new ones beside them. That would keep two ways of measuring the same thing, and the older tests would go on ignoring the rows of their lines. Moving them onto the shared checks sharpens them as well. The record length of 61 and the height of 56 rows stay as separate assertions, since they belong to the ten-line case alone.

@@ -4,7 +4,7 @@
  * cancelled, and the letterhead and column routines read their settings from it. Dialog tests call
  * the button handlers directly or answer through a modal handler, with expected messages queued
  * beforehand. Page tests compare the texts and pictures, with their positions, that a recording
- * printer has kept.
+ * printer has kept, against sizes measured in the font that each text was printed in.
  */
 #include <QComboBox>
 #include <QImage>
@@ -272,6 +272,31 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(TestEnvironment::localDataFile("Membrete.bmp"), "BMP"));
   }
+  // The width of a blank and the height of a line in that font. Both are measured in the printer's
+  // current font, which is put back afterwards.
+  static QSizeF blankIn(const QString& name, double size, bool bold) {
+    const PrinterFont own = Printer.Font();
+    Printer.setFontName(name);
+    Printer.setFontSize(size);
+    Printer.setFontBold(bold);
+    const QSizeF blank(Printer.TextWidth(" "), Printer.TextHeight(""));
+    Printer.setFontName(own.Name);
+    Printer.setFontSize(own.Size);
+    Printer.setFontBold(own.Bold);
+    return blank;
+  }
+  // The printer is left in the list font given, and the body starts on the second line below the
+  // title: one title line and one blank list line further down.
+  static void expectBodyBelow(const PrintedText& title, const QString& name, double size, bool bold) {
+    EXPECT_EQ(Printer.FontName(), name);
+    EXPECT_EQ(Printer.FontSize(), size);
+    EXPECT_EQ(Printer.FontBold(), bold);
+    EXPECT_FALSE(Printer.FontItalic() || Printer.FontUnderline());
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(),
+                     title.y + blankIn("Arial", 18, true).height() + blankIn(name, size, bold).height());
+    EXPECT_EQ(Printer.CurrentX(), 0);
+  }
+  static constexpr double kPictureWidth = RecordingPrinter::kPageWidth / 3.5;
   RecordingPrinter paper;
 };
 
@@ -281,7 +306,7 @@
   // The width is the page width divided by 3.5, and the height keeps the picture's proportions: at
   // 200 by 100 it is half the width. The title starts 300 below the picture's lower edge, rounded
   // to a whole number.
-  const double width = RecordingPrinter::kPageWidth / 3.5;
+  const double width = kPictureWidth;
   ASSERT_EQ(paper.pictures.size(), 1);
   EXPECT_EQ(paper.pictures[0].x, 0);
   EXPECT_EQ(paper.pictures[0].y, 0);
@@ -297,22 +322,30 @@
   EXPECT_EQ(title.font.Name, "Arial");
   EXPECT_EQ(title.font.Size, 18);
   EXPECT_TRUE(title.font.Bold && title.font.Italic && !title.font.Underline);
-  // The list font, the body on the second line below the title.
-  EXPECT_EQ(Printer.FontName(), "Courier New");
-  EXPECT_EQ(Printer.FontSize(), 10);
-  EXPECT_FALSE(Printer.FontBold() || Printer.FontItalic() || Printer.FontUnderline());
-  // TextHeight measures in the current font, so the title's height is taken in its own font before
-  // the list font is put back. The body then starts one title line and one blank list line below
-  // the title.
-  Printer.setFontName("Arial");
-  Printer.setFontSize(18);
-  Printer.setFontBold(true);
-  const double titleHeight = Printer.TextHeight("");
-  Printer.setFontName("Courier New");
-  Printer.setFontSize(10);
-  Printer.setFontBold(false);
-  EXPECT_DOUBLE_EQ(Printer.CurrentY(), title.y + titleHeight + Printer.TextHeight(""));
-  EXPECT_EQ(Printer.CurrentX(), 0);
+  expectBodyBelow(title, "Courier New", 10, false);
+}
+
+// Each shape has a test of its own, since the window that holds the picture stays loaded.
+TEST_F(Letterhead, ATallPictureKeepsItsShapeAndMovesTheTitleDown) {
+  writeLetterhead(100, 200);
+  MODULE1::Print_Membrete();
+  ASSERT_EQ(paper.pictures.size(), 1);
+  EXPECT_DOUBLE_EQ(paper.pictures[0].width, kPictureWidth);
+  EXPECT_DOUBLE_EQ(paper.pictures[0].height, kPictureWidth * 2);
+  ASSERT_EQ(paper.texts.size(), 1);
+  EXPECT_EQ(paper.texts[0].y, Vb::CInt(300 + kPictureWidth * 2));
+  expectBodyBelow(paper.texts[0], "Courier New", 10, false);
+}
+
+TEST_F(Letterhead, TheTitleIsRoundedToAWholePositionBelowAnUnevenPicture) {
+  writeLetterhead(300, 200);
+  MODULE1::Print_Membrete();
+  ASSERT_EQ(paper.pictures.size(), 1);
+  EXPECT_DOUBLE_EQ(paper.pictures[0].height, kPictureWidth * 2 / 3);
+  ASSERT_EQ(paper.texts.size(), 1);
+  // The picture ends at 2130.67, so the title is rounded up and not cut to 2430.
+  EXPECT_EQ(paper.texts[0].y, 2431);
+  expectBodyBelow(paper.texts[0], "Courier New", 10, false);
 }
 
 // A shop without a letterhead: its lists print the title at the top, without a word.
@@ -324,6 +357,20 @@
   EXPECT_EQ(paper.texts[0].text, "Lista de Precios");
   // With no picture its height counts as zero, and the offset of 300 is what remains.
   EXPECT_EQ(paper.texts[0].y, 300);
+  expectBodyBelow(paper.texts[0], "Courier New", 10, false);
+}
+
+// The weight put back is the list's own: a bold list stays bold below the title.
+TEST_F(Letterhead, ABoldListFontIsPutBackAfterTheTitle) {
+  M1.PrintFontName = QString("Times New Roman");
+  M1.PrintFontSize = 9.75;
+  M1.PrintFontBold = true;
+  MODULE1::Print_Membrete();
+  ASSERT_EQ(paper.texts.size(), 1);
+  EXPECT_EQ(paper.texts[0].font.Name, "Arial");
+  EXPECT_EQ(paper.texts[0].font.Size, 18);
+  EXPECT_TRUE(paper.texts[0].font.Bold && paper.texts[0].font.Italic);
+  expectBodyBelow(paper.texts[0], "Times New Roman", 9.75, true);
 }
 
 TEST_F(Letterhead, AnUnreadableFileIsToldOnceAndTheTitleStillPrinted) {
@@ -337,6 +384,9 @@
   ASSERT_EQ(paper.texts.size(), 2);
   EXPECT_EQ(paper.texts[0].text, "Lista de Precios");
   EXPECT_EQ(paper.texts[0].y, 300);
+  EXPECT_EQ(paper.texts[1].text, "Lista de Precios");
+  expectBodyBelow(paper.texts[1], "Courier New", 10, false);
+  ASSERT_EQ(prompts().shown().size(), 1);
   EXPECT_EQ(prompts().shown()[0].style, vbCritical);
 }
 
@@ -358,54 +408,79 @@
     OpenFiles::Close(15);
     Letterhead::TearDown();
   }
-  // The trimmed texts printed at the left edge and further right, in order.
-  QStringList column(bool left) const {
-    QStringList out;
-    for (const PrintedText& t : paper.texts)
-      if ((t.x == 0) == left) out << Vb::Trim(t.text);
-    return out;
+  static void printSheet(int16_t lines, int32_t leftPage, int32_t rightPage, int16_t tab) {
+    M1.PrintColLines = lines;
+    M1.PrintColLeftPage = leftPage;
+    M1.PrintColRightPage = rightPage;
+    MODULE1::Print_Columns(tab);
+  }
+  static QStringList lineNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("LINEA %1").arg(i);
+    return names;
+  }
+  static double rowHeight() { return blankIn("Courier New", 9, true).height(); }
+  // The column holds exactly `names`, trimmed, from the top row down and one row apart. Print
+  // columns count from 1: the left column is 1, and column 76 begins after 75 spaces.
+  void expectColumn(int tab, const QStringList& names) const {
+    const QSizeF blank = blankIn("Courier New", 9, true);
+    QStringList found;
+    for (const PrintedText& t : paper.texts) {
+      if ((t.x == 0) != (tab == 1)) continue;
+      EXPECT_DOUBLE_EQ(t.x, (tab - 1) * blank.width());
+      // The rows are reached by adding heights, so the last bits may differ.
+      EXPECT_NEAR(t.y, found.size() * blank.height(), 0.01) << t.text.toStdString();
+      EXPECT_EQ(t.font.Name, "Courier New");
+      EXPECT_EQ(t.font.Size, 9);
+      EXPECT_TRUE(t.font.Bold);
+      found << Vb::Trim(t.text);
+    }
+    EXPECT_EQ(found, names);
   }
 };
 
 TEST_F(ColumnPage, PageOneOfTenLinesFillsTheLeftColumnOnly) {
   writeLines(10);
-  M1.PrintColLines = 56;
-  M1.PrintColLeftPage = 1;
-  M1.PrintColRightPage = 2;
-  MODULE1::Print_Columns(76);
-  QStringList expected;
-  for (int i = 1; i <= 10; ++i) expected << QString("LINEA %1").arg(i);
-  EXPECT_EQ(column(true), expected);
-  EXPECT_TRUE(column(false).isEmpty());
-  EXPECT_EQ(paper.texts[0].font.Name, "Courier New");
-  EXPECT_EQ(paper.texts[0].font.Size, 9);
-  EXPECT_TRUE(paper.texts[0].font.Bold);
+  printSheet(56, 1, 2, 76);
+  expectColumn(1, lineNames(1, 10));
+  expectColumn(76, {});
   // The record is printed at its full length, padding included.
   EXPECT_EQ(paper.texts[0].text.size(), 61);
-  Printer.setFontName("Courier New");
-  Printer.setFontSize(9);
-  EXPECT_DOUBLE_EQ(Printer.CurrentY(), 56 * Printer.TextHeight("")) << "56 lines, the blank ones too";
+  EXPECT_DOUBLE_EQ(Printer.CurrentY(), 56 * rowHeight()) << "56 lines, the blank ones too";
 }
 
 TEST_F(ColumnPage, TheRightColumnStartsAtItsPrintColumnWithTheNextPage) {
   writeLines(5);
-  M1.PrintColLines = 2;
-  M1.PrintColLeftPage = 1;
-  M1.PrintColRightPage = 3;
-  MODULE1::Print_Columns(76);
-  EXPECT_EQ(column(true), (QStringList{"LINEA 1", "LINEA 2"}));
-  EXPECT_EQ(column(false), (QStringList{"LINEA 5"}));
-  // Sets the font the lines were printed in, so that the width of a space is measured as the
-  // column position was.
-  Printer.setFontName("Courier New");
-  Printer.setFontSize(9);
-  Printer.setFontBold(true);
+  printSheet(2, 1, 3, 76);
+  expectColumn(1, lineNames(1, 2));
+  expectColumn(76, lineNames(5, 5));
   const auto right = std::find_if(paper.texts.begin(), paper.texts.end(),
                                   [](const PrintedText& t) { return t.text.startsWith("LINEA 5"); });
   ASSERT_NE(right, paper.texts.end());
-  // Print columns count from 1, so column 76 begins after 75 spaces.
-  EXPECT_DOUBLE_EQ(right->x, 75 * Printer.TextWidth(" "));
   EXPECT_EQ(right->y, paper.texts[0].y) << "line 5 beside line 1; line 6 does not exist";
 }
 
+// Pages 1 and 2 take the first 112 lines, so page 3 starts at line 113 and page 4 at line 169.
+TEST_F(ColumnPage, TheSecondSheetGoesOnWhereTheFirstEnds) {
+  writeLines(200);
+  printSheet(56, 3, 4, 76);
+  expectColumn(1, lineNames(113, 168));
+  expectColumn(76, lineNames(169, 200));
+  EXPECT_DOUBLE_EQ(Printer.CurrentY(), 56 * rowHeight());
+}
+
+TEST_F(ColumnPage, AnotherPrintColumnMovesTheRightColumnOnly) {
+  writeLines(4);
+  printSheet(2, 1, 2, 80);
+  expectColumn(1, lineNames(1, 2));
+  expectColumn(80, lineNames(3, 4));
+}
+
+TEST_F(ColumnPage, PagesPastTheLastLineAreBlankButKeepTheirHeight) {
+  writeLines(3);
+  printSheet(2, 3, 4, 76);
+  EXPECT_TRUE(paper.texts.isEmpty());
+  EXPECT_DOUBLE_EQ(Printer.CurrentY(), 2 * rowHeight());
+}
+
 }  // namespace
